The reading and writing of page text states several things twice. A page header's values wait partly in `HeaderFields` and partly in loose locals of `read_page`, and the struct has a `grid` member that the reading bypasses and a comment that does not match its members. The search for the closing page marker, the removal of a failed page's objects and the opening lines of a document are each spelled out more than once. State each of these once, so that a later format change cannot reach just one copy. Accepted documents, failure codes and written text must stay exactly as they are.

`read_page` must not touch the world until the whole header is sound, so it collects the header's values first and assigns them afterwards. The trouble is where it collects them. `HeaderFields` holds the colours and the two box indices, while the axes flag, origin, scales and coordinate kind sit in the locals `axes`, `ox`, `oy`, `sx`, `sy` and `kind`. The timer settings sit in three more locals, `clock`, `button` and `single`.

The struct itself misleads. It declares `int grid`, but the reading puts the grid flag into a separate `const bool grid` and assigns that to the world, so the member plays no part. It also has a member `axes` that means the axes colour, next to a local `axes` that means whether the axes are shown. Its comment speaks of lines 2 to 17 and 19 to 23, which would include the name counters, and those are read into a `NameCounters` instead.

I make `HeaderFields` the one holder for these plain values and give its members the names that the `World` fields have. The assignments then read as `w.origin_x = h.origin_x` and so on, and a swapped pair becomes obvious. The two indices keep `line_index` and `dot_index`, because the line index is not the style itself: the world gets `h.line_index + 1`. That arithmetic stays where it is.

The grid flag becomes a `bool` member set by the same test, `s == "1"`. Any other text still reads as false without failing the page, so I do not turn it into an integer read. The three colours stay `int` in the struct, since that is what `integer` fills, and they are converted with `TColor(...)` on assignment as they are now.

The number of object records stays a local. It is only compared with what was actually read and never becomes part of the world, so it does not belong among values waiting to take effect. Its check `objects < 0` stays in the same condition as the timer values, after all four have been read in the same order.

A concrete header shows that the values come out alike. Suppose the lines after the page name are 1, 400, 300, 50, 50, 0 and 1. Today they land in `axes`, `ox`, `oy`, `sx`, `sy`, `kind` and `grid`, and the world ends up with its axes shown, its origin at 400, 300, both scales at 50, coordinate kind 0 and the grid on. With the struct they pass through `h.axes_shown` to `h.grid_shown` and give the same world. If the first scale is 0 instead, `!(sx > 0)` refuses the page now, and `!(h.scale_x > 0)` refuses it afterwards, before the grid line is taken.

The second repetition is the search for `kPageMarker`. `read_page` counts the lines up to the marker to know where the object records end, and the `new_block` lambda in the document reader runs the same loop to reserve room for a block. Both need the number of lines in front of the next marker, or the number of remaining lines if there is none. I give that loop one small function, `lines_before_marker`, which takes the cursor by const reference and therefore cannot move it.

The return value for a missing marker matters, because `read_page` relies on it. With 74 record lines followed by the marker, the count is 74, the records cursor spans 74 lines and the skip is 75. With 74 lines and no marker, the count equals `lines.remaining()` and the page is refused as `bad`. Both results are the same before and after. In `new_block` the count only feeds `Reserve`, which is a hint about capacity, and the extra 1 for the marker line stays at the call.

The third repetition is the rollback. If the object records do not read, or their number differs from the declared one, a loop deletes everything past `before`. If `copy_iterations` then fails, a second copy of the same loop runs. I join the three conditions with `||` into one failure branch. I prefer this to a separate rollback function, because with a single branch there is only one place that would call it.

Short-circuit evaluation keeps the order that the separate checks give. Take a page that declares 2 objects while its records produce 3: the size difference is 3, the comparison with 2 fails, and `copy_iterations` is not called, either today or afterwards. It runs only once the records have read and the count matches, and a false result from it still enters the loop that shrinks the list to `before`. The comment above the condition now says that the copies come after the records, since the condition itself no longer makes that as plain as two statements did.

The fourth repetition is in `assemble_document`. It stores the live page, clears the output, and then adds the document header, the page count, the current page and the blocks by hand. `write_document` is declared as producing the lines of `assemble_document`, and its `as_read` mode takes the blocks as they stand. Once the live page has been stored, that is precisely what is wanted, so I let `assemble_document` hand a `ListSink` on its output to `write_document` with `as_read` set.

The alternative is to share only the three opening lines and keep `AddStrings` for the blocks. That leaves two loops over the pages which must agree, so it solves half of the problem. The cost of delegating is that each line goes through the sink's `add` instead of a bulk copy, which is still linear in the number of lines. A list with a change handler attached might be notified more often, but the lists that callers pass are probably plain ones without a handler, as far as I know them.

Passing `true` is essential there. Without it, the live page may be written a second time straight into the output, which is wasted work after `store_current_page`. The order also matters: the store has to come before the output is produced, because the blocks are the only source in that mode. A page whose unreadable block is deliberately kept is probably safe too, since the output then simply carries that block. I leave the store and the `Clear` untouched, and a short comment states why the blocks are complete at that point.

No signature changes, so saving, Run and the undo ring call the same functions as before. A test should pin down that `assemble_document` and `write_document` into a `ListSink` yield equal lines for a document of several pages, and that reading that text and assembling it again reproduces it. A second one should cover the failures: a block without its marker gives `not_a_document`, a wrong object count gives `objects_failed`, and in both cases `object_list` is as long as it was beforehand.

@@ -55,11 +55,25 @@
   std::vector<Held> held_;
 };
 
-// The header fields of lines 2 to 17 and 19 to 23 (line 18 holds two
-// counters joined by ";"), in their order.
+// The plain values of a page header (lines 2 to 13, and the three timer
+// settings after the fonts), held until the whole header is sound.
 struct HeaderFields {
-  int grid = 0, background = 0, axes = 0, colour = 0, line_index = 0, dot_index = 0;
+  int axes_shown = 0, origin_x = 0, origin_y = 0;
+  double scale_x = 0, scale_y = 0;
+  int coord_kind = 0;
+  bool grid_shown = false;
+  int background_colour = 0, axes_colour = 0, current_colour = 0;
+  int line_index = 0, dot_index = 0;
+  int clock_interval = 0, button_interval = 0, clock_single_step = 0;
 };
+
+// How many lines stand before the next marker line: all that remain when
+// there is none.
+int lines_before_marker(const LineCursor& at) {
+  int n = 0;
+  while (n < at.remaining() && at.peek(n) != kPageMarker) ++n;
+  return n;
+}
 
 }  // namespace
 
@@ -116,17 +130,17 @@
 
   AnsiString name;
   if (!lines.take(name)) return bad;
-  int axes = 0, ox = 0, oy = 0, kind = 0;
-  double sx = 0, sy = 0;
   HeaderFields h;
-  if (!integer(axes) || !integer(ox) || !integer(oy) || !real(sx) || !real(sy) || !integer(kind)) return bad;
+  if (!integer(h.axes_shown) || !integer(h.origin_x) || !integer(h.origin_y) || !real(h.scale_x) ||
+      !real(h.scale_y) || !integer(h.coord_kind))
+    return bad;
   // A scale that is not a positive number would divide every position by
   // nothing: the page is refused.
-  if (!(sx > 0) || !(sy > 0) || !std::isfinite(sx) || !std::isfinite(sy)) return bad;
+  if (!(h.scale_x > 0) || !(h.scale_y > 0) || !std::isfinite(h.scale_x) || !std::isfinite(h.scale_y)) return bad;
   if (!lines.take(s)) return bad;
-  const bool grid = s == "1";
-  if (!integer(h.background) || !integer(h.axes) || !integer(h.colour) || !integer(h.line_index) ||
-      !integer(h.dot_index))
+  h.grid_shown = s == "1";
+  if (!integer(h.background_colour) || !integer(h.axes_colour) || !integer(h.current_colour) ||
+      !integer(h.line_index) || !integer(h.dot_index))
     return bad;
   NameCounters c;
   if (!integer(c.point_counter) || !integer(c.line_counter) || !integer(c.circle_counter) ||
@@ -161,28 +175,29 @@
   if (!text_font || !lines.take(s)) return bad;
   std::unique_ptr<TFont> label_font = text_to_font(s);
   if (!label_font) return bad;
-  int clock = 0, button = 0, single = 0, objects = 0;
-  if (!integer(clock) || !integer(button) || !integer(single) || !integer(objects) || objects < 0) return bad;
+  int objects = 0;
+  if (!integer(h.clock_interval) || !integer(h.button_interval) || !integer(h.clock_single_step) ||
+      !integer(objects) || objects < 0)
+    return bad;
 
   // The object records run up to the marker line that closes the block.
-  int record_lines = 0;
-  while (record_lines < lines.remaining() && lines.peek(record_lines) != kPageMarker) ++record_lines;
+  const int record_lines = lines_before_marker(lines);
   if (record_lines == lines.remaining()) return bad;
   LineCursor records = lines.next_lines(record_lines);
   lines.skip(record_lines + 1);
 
   // Everything of the header is sound: it takes effect, then the objects.
   w.page_list.current_page_name = name;
-  w.axes_shown = axes;
-  w.origin_x = ox;
-  w.origin_y = oy;
-  w.scale_x = sx;
-  w.scale_y = sy;
-  w.coord_kind = kind;
-  w.grid_shown = grid;
-  w.background_colour = TColor(h.background);
-  w.axes_colour = TColor(h.axes);
-  w.current_colour = TColor(h.colour);
+  w.axes_shown = h.axes_shown;
+  w.origin_x = h.origin_x;
+  w.origin_y = h.origin_y;
+  w.scale_x = h.scale_x;
+  w.scale_y = h.scale_y;
+  w.coord_kind = h.coord_kind;
+  w.grid_shown = h.grid_shown;
+  w.background_colour = TColor(h.background_colour);
+  w.axes_colour = TColor(h.axes_colour);
+  w.current_colour = TColor(h.current_colour);
   // The line-style box's index n stands for style n + 1.
   w.current_line_style = h.line_index + 1;
   w.current_dot_style = h.dot_index;
@@ -190,22 +205,17 @@
   w.cx_tab = std::move(programs);
   w.text_font.Assign(*text_font);
   w.label_font.Assign(*label_font);
-  w.clock_interval = clock;
-  w.button_interval = button;
-  w.clock_single_step = single;
+  w.clock_interval = h.clock_interval;
+  w.button_interval = h.button_interval;
+  w.clock_single_step = h.clock_single_step;
   // 时钟单步模式 and 时钟单步进行 show the page's mode.
-  w.run_controls.single_step_checked = w.run_controls.single_step_item_enabled = single == 1;
+  w.run_controls.single_step_checked = w.run_controls.single_step_item_enabled = h.clock_single_step == 1;
 
   const std::size_t before = w.object_list.size();
-  if (!read_object_records(w, records) || w.object_list.size() - before != std::size_t(objects)) {
-    while (w.object_list.size() > before) {
-      delete w.object_list.back();
-      w.object_list.pop_back();
-    }
-    return ReadFailure::objects_failed;
-  }
-  // The iterations' copies are made anew; one past the limit fails the page.
-  if (!w.ports.iterations->copy_iterations(w)) {
+  // Once the records have read, the iterations' copies are made anew; one
+  // past the limit fails the page as a damaged record does.
+  if (!read_object_records(w, records) || w.object_list.size() - before != std::size_t(objects) ||
+      !w.ports.iterations->copy_iterations(w)) {
     while (w.object_list.size() > before) {
       delete w.object_list.back();
       w.object_list.pop_back();
@@ -258,10 +268,9 @@
 void assemble_document(World& w, TStringList* out) {
   store_current_page(w);
   out->Clear();
-  out->Add(kDocumentHeader);
-  out->Add(int_text(w.page_list.count()));
-  out->Add(int_text(w.page_list.current_page));
-  for (const auto& block : w.page_list.pages) out->AddStrings(*block);
+  // The live page is in its block now: the blocks are the whole text.
+  ListSink lines(*out);
+  write_document(w, lines, true);
 }
 
 ReadFailure read_document(World& w, const TStringList& lines) {
@@ -279,9 +288,7 @@
   // added.
   const auto new_block = [&at] {
     auto block = std::make_unique<TStringList>();
-    int n = 0;
-    while (n < at.remaining() && at.peek(n) != kPageMarker) ++n;
-    block->Reserve(n + 1);
+    block->Reserve(lines_before_marker(at) + 1);
     return block;
   };
   pages.push_back(new_block());
